An input script has no way to say that a run of commands should happen more than once, so a script that taps the same spot fifty times has to spell out every tap and wait. I want `repeat N` and a matching `end`, so that the lines between them play N times, with blocks allowed inside blocks. Callers should still receive a plain list of commands with their real line numbers. A count below 1, an `end` without a `repeat`, a `repeat` without an `end`, and a block that takes the script past 100000 commands should each be reported as script errors.

Today the parser maps each script line that is neither blank nor a comment to exactly one ScriptCommand. The loop in parseScript creates a fresh command, stores its line number, passes the line to parseLine and pushes the result onto out. Nothing in that loop can refer back to earlier commands, so a script that needs the same gesture many times must contain that many lines. Such a script is tedious to write, and changing the gesture means changing every copy.

The word repeat is free for this purpose. A line that starts with it falls through parseLine to the final return and gives "unknown command 'repeat'", and the same happens to end. No script that parses today can therefore contain either word as a command, so giving both a meaning cannot alter the result of a script that works now.

The main choice is where the repetition takes place. One option is to let the runtime loop, with new ScriptOp values for the start and end of a block. That would change the enum in the header and require everything that plays commands to understand jumps. The other option is to expand the block while parsing, so that the result stays a flat vector of the operations that already exist. I choose expansion, because the runtime and the command line both take the vector that parseScript returns and neither needs to know that a block existed.

parseLine already splits off the first word and checks arguments, so recognising the two new words belongs there. They do not produce a command, though, and parseLine can currently return only an error message and a filled ScriptCommand. I give it a third parameter, a LineKind that the caller presets to Command and that parseLine changes to Repeat or End. The count travels in c->count, the field that wait already uses for its frames. I prefer this to recognising the words in parseScript, which would need a second round of word splitting.

parseScript then keeps a vector of open blocks with the innermost one last. Each RepeatBlock holds the line of its repeat, the count, and the index in out where its body begins. The body's commands are pushed onto out as usual, which means the first playing is already in place when end arrives. closeRepeat only has to append the remaining count minus one copies.

Nesting follows from this without recursion. An inner block is fully expanded into out before the outer end is reached, so the outer block simply sees a longer body starting at its own first index. Because the open blocks live in a vector, deep nesting uses heap memory and not the call stack.

Take the script "repeat 3", "tap 10 20", "wait 2", "end" on lines 1 to 4. Under the present code it fails at once with "script line 1: unknown command 'repeat'" and an empty vector. Under the new code the block is opened with count 3 and first 0, the tap and the wait are pushed, and end finds a body of 2 commands and 2 copies to append. The result has 6 commands whose line values are 2, 3, 2, 3, 2, 3.

Those line values are deliberate. ScriptCommand describes line as the 1-based line in the file, and a copied command still comes from that line. Anything that names a line while playing the script therefore points at the text the author has to look at, even though the numbers no longer rise steadily through the vector.

Expansion needs a limit, because nested counts multiply. Two nested blocks of 1000 around a single tap are five short lines that ask for a million commands, and a third level would ask for a billion. I set kMaxRepeatedCommands to 100000 and check it before any copy is made. The limit applies only where a block actually adds copies, so a long script written out in full is still accepted as it is today.

The check must not overflow, since the count can be large. Multiplying the body size by the number of copies could wrap where size_t is 32 bits wide, so closeRepeat divides the remaining room by the number of copies and compares the body with the quotient. In the nested example the inner end leaves 1000 commands. The outer end then has 99000 of room and 999 copies, which gives 99, and a body of 1000 is refused. A single tap repeated 100000 times fits exactly, while 100001 is refused.

Two small cases return before that arithmetic. With a count of 1 there are no copies, and the division would be by zero, so closeRepeat returns first. An empty body also returns early, because the copying loop would otherwise run through a possibly huge count and append nothing. A count of 0 is refused in parseLine with its own message: a block that is checked but never played looks more like a slip than an intention.

The errors should name the line that the author has to correct. A stray end is reported at its own line. A missing end is only discovered after the last line, so I report the line of the innermost repeat still open, because the end of the file says nothing useful. The limit is discovered at end, but the number that must shrink is written on the repeat line, so that line is reported. As failures now arise in several places with different line numbers, I gather the construction of ScriptError in a small fail lambda. For ordinary bad lines it produces the same "script line N: " prefix and the same empty vector as before.

The error pointer may be null, and the fuzz harness requires that passing nullptr does not change the size of the result. fail tests the pointer only before writing the message and returns the empty vector in either case, so the new errors keep that property. The expansion itself never looks at the pointer.

Tests should pin down the 6-command example with its line values, a nested block, an empty block, and a count of 1. On the failing side they should cover a count of 0, a missing count, a stray end, an unclosed inner and an unclosed outer repeat with the expected line, and both sides of the 100000 boundary. For end I reuse bare, as print, enter and quit do, so a stray word after it is presumably refused in the same way; one case should confirm that. It is also worth checking that commands before and after a block keep their places, since the copies are appended at the current end of out.

@@ -1,4 +1,9 @@
-// Input script parser: one command per line, '#' starts a comment line.
+// Input script parser: one command per line, '#' starts a comment line. The lines between "repeat N"
+// and its "end" are played N times in all, and such blocks may nest:
+//   repeat 3
+//     tap 10 20
+//     wait 2
+//   end
 #include "engine/script.h"
 
 #include <cerrno>
@@ -14,7 +19,9 @@
 // splits the text into lines, skips blank and comment lines, and hands the rest to parseLine with
 // a fresh command that already carries its line number. parseLine picks the command by its first
 // word, checks the arguments, converts numbers through parseFloat and parseInt, and returns a
-// message that is empty on success. Key names are resolved through the table below, which
+// message that is empty on success. A repeat or end line gives no command of its own: parseLine
+// reports it through a LineKind, parseScript keeps the open blocks, and closeRepeat writes the copies
+// out, so callers get a flat vector. Key names are resolved through the table below, which
 // keyFromName also serves to outside callers.
 struct KeyName {
     const char* name;
@@ -32,6 +39,10 @@
 // The app turns coordinates into whole pixels, so a number must stay far inside int: no inf, no 1e22.
 constexpr float kMaxMagnitude = 1e6f;
 
+// Nested blocks multiply, so a few short lines could ask for billions of commands. No block may add
+// copies that take the script above this size; a script written out in full is not limited.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
 // Accepts a string only if the whole of it is one number: "12px" fails because end stops at the
 // 'p'. *out is left untouched on failure.
 bool parseFloat(const std::string& s, float* out) {
@@ -59,8 +70,38 @@
     return true;
 }
 
-// Parses one non-empty, non-comment line; returns an error message or empty.
-std::string parseLine(const std::string& line, ScriptCommand* c) {
+// What a line means to parseScript: a command to store, or one of the two ends of a block.
+enum class LineKind { Command, Repeat, End };
+
+// A repeat whose end has not been reached yet.
+struct RepeatBlock {
+    int line = 0;      // line of the repeat, named in errors about the block
+    int count = 1;     // how often the body is played in all, at least 1
+    size_t first = 0;  // index of the body's first command in the output
+};
+
+// Closes block b, whose body runs from b.first to the end of *out. The body itself is the first
+// playing, so only the other count - 1 are appended. The copies keep the line numbers of the body.
+// Returns an error message or empty; *out is left untouched on failure.
+std::string closeRepeat(const RepeatBlock& b, std::vector<ScriptCommand>* out) {
+    const size_t end = out->size();
+    const size_t body = end - b.first;
+    const size_t copies = static_cast<size_t>(b.count) - 1;
+    // An empty body would otherwise still loop through all its copies, and no copies would divide
+    // by zero below.
+    if (body == 0 || copies == 0) return {};
+    // Divided instead of multiplied, so that the check itself cannot overflow.
+    if (end > kMaxRepeatedCommands || body > (kMaxRepeatedCommands - end) / copies)
+        return "'repeat' makes more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    // By index, since push_back may move the elements.
+    for (size_t n = 0; n < copies; ++n)
+        for (size_t i = b.first; i < end; ++i) out->push_back((*out)[i]);
+    return {};
+}
+
+// Parses one non-empty, non-comment line; returns an error message or empty. *kind must come in as
+// Command and is changed for repeat, which leaves its number in c->count, and for end.
+std::string parseLine(const std::string& line, ScriptCommand* c, LineKind* kind) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -88,6 +129,13 @@
     if (cmd == "wait") {
         c->op = ScriptOp::Wait;
         if (a.size() != 1 || !parseInt(a[0], &c->count)) return "'wait' needs a whole number of frames";
+        return {};
+    }
+    if (cmd == "repeat") {
+        *kind = LineKind::Repeat;
+        // Zero is refused: a block that is checked but never played is more likely a slip.
+        if (a.size() != 1 || !parseInt(a[0], &c->count) || c->count < 1)
+            return "'repeat' needs a whole number of times, at least 1";
         return {};
     }
     if (cmd == "down") return xy(0, ScriptOp::Down);
@@ -147,6 +195,11 @@
     if (cmd == "print") return bare(ScriptOp::Print);
     if (cmd == "enter") return bare(ScriptOp::Enter);
     if (cmd == "quit") return bare(ScriptOp::Quit);
+    if (cmd == "end") {
+        *kind = LineKind::End;
+        // Only the argument check matters here; the command is not stored, so its op stays as it is.
+        return bare(c->op);
+    }
     return "unknown command '" + cmd + "'";
 }
 
@@ -164,6 +217,12 @@
     // Cleared first so that a caller can tell an empty script from a failed one, since both return
     // an empty vector.
     if (error) error->reset();
+    // The line is passed in because an error about a block names its repeat, not the current line.
+    auto fail = [&](int at, const std::string& msg) -> std::vector<ScriptCommand> {
+        if (error) *error = ScriptError{at, "script line " + std::to_string(at) + ": " + msg};
+        return {};
+    };
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     std::istringstream in(text);
     std::string line;
     // n advances on skipped lines too, so reported numbers match the file.
@@ -175,13 +234,26 @@
         if (first == std::string::npos || line[first] == '#') continue;
         ScriptCommand c;
         c.line = n;
-        const std::string msg = parseLine(line.substr(first), &c);
-        if (!msg.empty()) {
-            if (error) *error = ScriptError{n, "script line " + std::to_string(n) + ": " + msg};
-            return {};
+        LineKind kind = LineKind::Command;
+        const std::string msg = parseLine(line.substr(first), &c, &kind);
+        if (!msg.empty()) return fail(n, msg);
+        if (kind == LineKind::Repeat) {
+            blocks.push_back({n, c.count, out.size()});
+            continue;
+        }
+        if (kind == LineKind::End) {
+            if (blocks.empty()) return fail(n, "'end' without 'repeat'");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            // An inner block is written out in full here, so the outer one just sees a longer body.
+            const std::string tooMany = closeRepeat(block, &out);
+            if (!tooMany.empty()) return fail(block.line, tooMany);
+            continue;
         }
         out.push_back(std::move(c));
     }
+    // The end of the file says little about where the end is missing, so the repeat is named.
+    if (!blocks.empty()) return fail(blocks.back().line, "'repeat' has no 'end'");
     return out;
 }
 
